The line sort tests repeat their scaffolding. The code that expects a sort to fail with a given error code is written out three times, the check that only the input and output remain exists in two versions, and the file names and option setup are copied from test to test. Please state each of these once, so that a new failure case cannot forget part of the check. Running out of memory in a worker thread should be its own test, and the logged run should get the usual leftover checks. Keep every existing check, and keep naming the failed operation.

The tests drive one function, SortLines, but each group of tests has its own way of calling it and of checking what is left behind. The fixture's Sort writes TMP001.TXT, sorts, and checks that the input is unchanged and that the folder holds just the two files. The failure test has a lambda, expectUntouched, that checks the same two things again and adds that TMP001.SRT still reads "old sorted\r\n". If the rule about leftovers changes, both have to be found.

The failure handling is repeated more visibly. Three try blocks call SortLines, report "no failure reported" if it returns, and compare error.code in a TrappedError handler. They differ in the file system, the options and the expected number: 61 for the disk that fills up, 7 for memory and 53 for a missing input. A fourth failure case would be copied from one of them, and it is easy to leave out the ADD_FAILURE line. A sort that wrongly succeeds would then pass unnoticed.

The failure test also does two jobs. It first fails every logged operation in turn with one thread, and then changes options.threads to 4 and checks a std::bad_alloc thrown while TMP001.R02 is read. The second half relies on the input and the old output that the first half left in the folder. If one of the ASSERT checks in the first half fails, the memory case does not run at all, and the test name says nothing about memory.

I put the shared parts into the fixture, because most of them need folder and Sort also needs files. SortThrough takes the file system as a parameter and does what Sort does today, while Sort becomes a call to it with the host file system. ExpectFailure holds the single try block. ExpectFailureKeepsFiles writes the input and an old output, calls ExpectFailure, and then checks both files and the folder listing.

I keep ExpectFailure separate from ExpectFailureKeepsFiles because of the missing-input test. There the folder must be empty after the failure, so a helper that first writes both files would destroy the very case being tested. That test therefore calls ExpectFailure directly with default options and keeps its own check that folder.List() is empty. The default options are the same ones that SortLines uses today when the test leaves the argument out.

Another possibility is EXPECT_THROW, which would remove the try block without a helper. It only checks the exception type, though, and every failure of the sort is meant to be a TrappedError, so the code is the part that matters. Losing the comparison with 61, 7 and 53 would loosen the tests, so I keep the explicit handler and write it once.

I leave the expected codes as plain numbers. The loop already injects ErrorCode::kDiskFull and expects 61, so the expectation also pins the number behind the name. Writing ErrorCode::kDiskFull on both sides would make that comparison blind to a renumbered enum. The helper takes an int, which matches the type of TrappedError::code.

The loop messages need care. Today log[k - 1] is appended by hand to the missing-failure message, the code comparison and all three checks in expectUntouched. Passing that text through two helpers would only move the repetition, so I use SCOPED_TRACE(log[k - 1]) at the top of the loop body. Every failure inside the helpers then carries the operation and the line of the loop, which also makes up for the failure itself being reported at a line inside the fixture.

Take the loop step whose log entry is "delete TMP001.R03". Today FailAt makes that call throw code 61, the handler compares 61 with 61, and expectUntouched finds TMP001.SRT and TMP001.TXT with their old bytes. With the helpers, the same step writes both files, gets the same 61 and makes the same comparisons. If the sort reported 57 instead, the present output would show 57 against 61 followed by the operation, and the new output would show the same two numbers with the operation in the trace.

For the memory case, the rule throws std::bad_alloc when the operation is "file-read" and the path is "TMP001.R02", and the expected code is 7. The new test uses RandomText(5, 400, 2) again with a budget of 8 << 10 and four threads, so the sort gets the same text and options as today. That matters because the rule only fires if the run file TMP001.R02 is made and read back. Generating 400 lines a second time should cost little.

Writing the input again before each failing sort is new, since today it is written once before the loop. It cannot hide a damaged input, because the input is compared straight after each sort and before the next step rewrites it. In return, each failing sort no longer depends on what an earlier step left behind. The old output is already rewritten at every step today.

The logged run becomes slightly stricter. At present it calls SortLines directly and checks only that the output equals Reference(input) and that the log holds a "delete TMP001.R03". Through SortThrough it also checks that the input is unchanged and that no scratch file remains. That should hold, because FailingFileSystem without a rule or a chosen operation fails no call, and line_sort.h promises that run files are removed. The folder accesses of the fixture do not go through counting, so they add nothing to the log that the loop walks.

The options are small enough to be written where they are used. SortOptions is an aggregate with memoryBudget declared before threads, and file_system.h already defaults operator<=>, so the program is built as C++20 and designated initializers are available. The test with many runs can pass {.memoryBudget = 1000, .threads = 3} and gets exactly the budget of 1000 and the three threads that it sets today. A field that is not named keeps its default, so the large-input test still runs with the default budget.

The file names and the old output text become fixture constants, because the helpers and the logged run must agree on them. I keep "TMP001.R02" and "TMP001.R03" as literals, since each is used once and names a particular run file. To check this work, the existing tests must pass with the same cases and codes. It is also worth breaking one expected code by hand for a moment, to see that the report still names the operation.

@@ -81,12 +81,46 @@
 
 class LineSortTest : public ::testing::Test {
  protected:
+  static constexpr char kInput[] = "TMP001.TXT";
+  static constexpr char kOutput[] = "TMP001.SRT";
+  static constexpr char kOldOutput[] = "old sorted\r\n";
+
   std::string Sort(const std::string& input, SortOptions options = {}) {
-    folder.Write("TMP001.TXT", input);
-    SortLines(files, "TMP001.TXT", "TMP001.SRT", options);
-    EXPECT_EQ(folder.Read("TMP001.TXT"), input) << "the input stays in place";
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"TMP001.SRT", "TMP001.TXT"}));
-    return folder.Read("TMP001.SRT");
+    return SortThrough(files, input, options);
+  }
+
+  // Sorts input with every call of the sort going to fileSystem; returns the output.
+  std::string SortThrough(FileSystem& fileSystem, const std::string& input,
+                          const SortOptions& options) {
+    folder.Write(kInput, input);
+    SortLines(fileSystem, kInput, kOutput, options);
+    ExpectOnlyInputAndOutput(input);
+    return folder.Read(kOutput);
+  }
+
+  // Sorts what is in the folder and expects that to fail with code.
+  void ExpectFailure(FileSystem& fileSystem, const SortOptions& options, int code) {
+    try {
+      SortLines(fileSystem, kInput, kOutput, options);
+      ADD_FAILURE() << "no failure reported";
+    } catch (const TrappedError& error) {
+      EXPECT_EQ(error.code, code);
+    }
+  }
+
+  // The same for input beside an older output: both stay as they were, with no scratch file.
+  void ExpectFailureKeepsFiles(FileSystem& fileSystem, const std::string& input,
+                               const SortOptions& options, int code) {
+    folder.Write(kInput, input);
+    folder.Write(kOutput, kOldOutput);
+    ExpectFailure(fileSystem, options, code);
+    ExpectOnlyInputAndOutput(input);
+    EXPECT_EQ(folder.Read(kOutput), kOldOutput) << "the old output stays as it was";
+  }
+
+  void ExpectOnlyInputAndOutput(const std::string& input) {
+    EXPECT_EQ(folder.Read(kInput), input) << "the input stays in place";
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{kOutput, kInput}));
   }
 
   TempFolder folder;
@@ -119,20 +153,16 @@
   ASSERT_EQ(Sort(input), expected);
   for (int threads : {1, 2, 13}) {
     for (size_t budget : {SortOptions().memoryBudget, size_t(256) << 10}) {
-      SortOptions options;
-      options.threads = threads;
-      options.memoryBudget = budget;
-      EXPECT_EQ(Sort(input, options), expected) << threads << " threads, budget " << budget;
+      EXPECT_EQ(Sort(input, {.memoryBudget = budget, .threads = threads}), expected)
+          << threads << " threads, budget " << budget;
     }
   }
 }
 
 TEST_F(LineSortTest, ManyRunsAreMergedInSeveralPassesAndLongLinesOutgrowTheBuffers) {
   std::string input = RandomText(11, 400, 20);
-  SortOptions options;
-  options.memoryBudget = 1000;  // blocks far smaller than the long lines, two runs per merge
-  options.threads = 3;
-  EXPECT_EQ(Sort(input, options), Reference(input));
+  // Blocks far smaller than the long lines, two runs per merge.
+  EXPECT_EQ(Sort(input, {.memoryBudget = 1000, .threads = 3}), Reference(input));
 }
 
 TEST_F(LineSortTest, LargeInputReadAndScannedInPiecesMatchesAcrossThreadCounts) {
@@ -140,67 +170,42 @@
   ASSERT_GT(input.size(), size_t(9) << 20);
   std::string expected = Reference(input);
   for (int threads : {1, 2, 16}) {
-    SortOptions options;
-    options.threads = threads;
-    EXPECT_EQ(Sort(input, options), expected) << threads << " threads";
+    EXPECT_EQ(Sort(input, {.threads = threads}), expected) << threads << " threads";
   }
 }
 
 TEST_F(LineSortTest, AnyFailingOperationLeavesNoScratchFileAndTheOldOutputAsItWas) {
   std::string input = RandomText(5, 400, 2);
-  folder.Write("TMP001.TXT", input);
-  SortOptions options;
-  options.memoryBudget = 8 << 10;  // several runs and merges in several passes
-  options.threads = 1;             // the same order of operations every time
-  auto expectUntouched = [&](const std::string& what) {
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"TMP001.SRT", "TMP001.TXT"})) << what;
-    EXPECT_EQ(folder.Read("TMP001.SRT"), "old sorted\r\n") << what;
-    EXPECT_EQ(folder.Read("TMP001.TXT"), input) << what;
-  };
-
-  folder.Write("TMP001.SRT", "old sorted\r\n");
+  // Several runs and merges in several passes, with the same order of operations every time.
+  const SortOptions options{.memoryBudget = 8 << 10, .threads = 1};
+
+  folder.Write(kOutput, kOldOutput);
   FailingFileSystem counting(files);
   counting.KeepLog(true);
-  SortLines(counting, "TMP001.TXT", "TMP001.SRT", options);
+  ASSERT_EQ(SortThrough(counting, input, options), Reference(input));
   std::vector<std::string> log = counting.Log();
-  ASSERT_EQ(folder.Read("TMP001.SRT"), Reference(input));
   ASSERT_GT(std::count(log.begin(), log.end(), "delete TMP001.R03"), 0);
 
   for (std::uint64_t k = 1; k <= log.size(); ++k) {
-    folder.Write("TMP001.SRT", "old sorted\r\n");
+    SCOPED_TRACE(log[k - 1]);
     FailingFileSystem failing(files);
     failing.FailAt(k, ErrorCode::kDiskFull);
-    try {
-      SortLines(failing, "TMP001.TXT", "TMP001.SRT", options);
-      ADD_FAILURE() << log[k - 1] << ": no failure reported";
-    } catch (const TrappedError& error) {
-      EXPECT_EQ(error.code, 61) << log[k - 1];
-    }
-    expectUntouched(log[k - 1]);
-  }
-
-  // Memory that runs out in a worker thread is reported as such.
-  options.threads = 4;
+    ExpectFailureKeepsFiles(failing, input, options, 61);
+  }
+}
+
+TEST_F(LineSortTest, MemoryRunningOutInAWorkerThreadIsReportedAsSuch) {
+  // Small enough a budget for several run files, so that there is a TMP001.R02 to read.
+  const SortOptions options{.memoryBudget = 8 << 10, .threads = 4};
   FailingFileSystem starving(files, [](const std::string& operation, const std::string& path) {
     if (operation == "file-read" && path == "TMP001.R02") throw std::bad_alloc();
     return 0;
   });
-  try {
-    SortLines(starving, "TMP001.TXT", "TMP001.SRT", options);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const TrappedError& error) {
-    EXPECT_EQ(error.code, 7);
-  }
-  expectUntouched("out of memory");
+  ExpectFailureKeepsFiles(starving, RandomText(5, 400, 2), options, 7);
 }
 
 TEST_F(LineSortTest, AMissingInputIsFileNotFoundAndMakesNothing) {
-  try {
-    SortLines(files, "TMP001.TXT", "TMP001.SRT");
-    ADD_FAILURE() << "no failure reported";
-  } catch (const TrappedError& error) {
-    EXPECT_EQ(error.code, 53);
-  }
+  ExpectFailure(files, {}, 53);
   EXPECT_TRUE(folder.List().empty());
 }
 
